GET /api/jobs/assignees always answers with every active staff member of the organization, so a form that records for one branch, or a cashier looking for one person, has to fetch and sift the whole list. Let the caller narrow the employees with two optional query parameters: `branchId` keeps those stored under that branch, and `search` keeps those whose display name contains each given word, ignoring the case of A to Z. A `branchId` that is not one of the organization's active branches is refused as a validation error. Without either parameter, or with both empty, the answer stays as it is today, and the branches always come back complete.

The assignee handler walks every row of `employee_list_rows`, turns each one into JSON with `employee_list_item`, and skips only those that are not active or whose `countsAsStaff` is false. Everyone else is pushed into `employees`. Nothing from the request influences the selection, so a caller that wants one branch or one person receives the same answer as a caller that wants everybody.

The cost is more than a long response. Each offered employee carries `compensation`, which `compensation_json` works out from the database for that one employee and the organization's local date. A form that needs three mechanics from one branch therefore pays for the compensation of the whole active staff. If the selection happens before that object is built, both the answer and the work behind it shrink.

I put the narrowing into two query parameters on the existing route and add no second endpoint. The people offered, the fields of each entry and the permissions are the same question as before, only asked more precisely. `RequestContext` exposes the `httplib::Request`, and `get_param_value` gives an empty string for an absent parameter. An absent parameter and an empty one, such as a select box with nothing chosen, thus lead to the same result: no narrowing.

For the branch I have to decide what an unknown id means. An empty employee list would look like a branch without staff, which hides a stale or mistyped id. I prefer to refuse it with `ApiError::invalid`, which gives a 400 with a message the user can read. The test is membership in the active branches that the same response offers, so an inactive branch is refused just like one that does not exist. This requires the branches to be collected before the employees, so that loop moves up. Its content does not change, and the JSON keys of the answer do not either.

To compare an employee with the branch, the obvious candidate is the `branch` member of the list item. The header does not say what that member looks like, only that every list field is present, so relying on an inner `id` would be a guess. `load_employee` returns a `StoredEmployee` with an explicit optional `branch_id`, and comparing that optional with the requested id is unambiguous. It probably costs one more query per candidate, but only when `branchId` is given, and each employee it rules out saves the compensation lookup. I run the name test first, so that the stored row is loaded only for employees whose name already matches.

An employee without a branch has an empty `branch_id`, and an empty optional never equals a string. Such a person is therefore left out when a branch is asked for. I think that is the right reading of "stored under that branch", and the person still appears in the answer without a branch filter. A form that also wants unassigned staff has to ask without `branchId`.

For the name I split `search` at whitespace and require each word to occur somewhere in the display name, in any order. A single substring test on the raw text would fail on a doubled space or on reversed name parts, and both are easy to type. Text made only of spaces produces no words, so it narrows nothing. Partial words match too, which suits a field that queries while the user is typing.

Case folding covers only the letters A to Z and leaves every other byte alone. Multi-byte UTF-8 characters therefore stay intact and match only in the case in which they are stored. A full Unicode fold would need a library or tables that this small feature does not justify. I write the fold by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Take active staff shown as "Mekanik Utara", "Kasir Utara" and "Mekanik Selatan", the first two stored under branch b1 and the third under b2, with both branches active. Today `?branchId=b1&search=mekanik` returns all three, because the query is ignored. With the filter, "mekanik" drops "Kasir Utara", b1 drops "Mekanik Selatan", and `employees` holds only "Mekanik Utara". `branches` still lists b1 and b2. With `?search=UTARA%20mek` the words become "utara" and "mek", and again only "Mekanik Utara" has both.

With `?branchId=b9`, where no such branch exists, the present handler answers 200 with everybody. The new one answers 400 before it reads any employee rows. This is the one outcome that could surprise a client that already sends a stray `branchId`, and I accept it because such a client presumably wants the narrowing it is not getting. Query parameters with other names are still ignored.

The branch list deliberately does not follow the filter. A form that has narrowed its employees to b1 still needs the other branches in order to switch, and shortening that list would force a second request. The order of the employees also holds, because the loop still visits the rows in sequence and only skips some of them. Access to the route stays as it is, since the filter only takes entries away from what the caller could already read.

Tests should pin down that a request without parameters and one with both parameters empty give the same answer. They should also cover a branch match, an employee without a branch being left out, words in mixed case and reversed order, both parameters together, and a search that matches nobody giving an empty array with status 200. Two more cases belong to the refusal: an unknown branch and an inactive one, both with `VALIDATION_ERROR`. An inactive employee whose name matches should stay absent, because the existing skip still runs before the new one.

@@ -3,9 +3,15 @@
  * Reading the setting is open to members who have the jobs module or any pay-settings access.
  * Changing it upserts the organization's single row inside a transaction. An audit entry is
  * written only when the shown value actually differs. The assignee list narrows the employee list
- * to active staff and attaches each one's compensation as of the organization's local date.
+ * to active staff and attaches each one's compensation as of the organization's local date. The
+ * caller can narrow it further to one branch and to names containing the words of a search.
  */
 #include "domain/jobs/job_settings_routes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "domain/audit/audit_writer.h"
@@ -63,10 +69,59 @@
   ctx.send_no_content();
 }
 
+// What the query of the assignee list asks for; empty members narrow nothing.
+struct AssigneeFilter {
+  std::string branch_id;
+  std::vector<std::string> words;  // folded; each must occur in the display name
+};
+
+// Lower case for the letters A to Z; every other byte stays as it is.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads `branchId` and `search`; an absent parameter counts as an empty one. The branch must be
+// among `branches`, the ones the response offers, so a stale id is not mistaken for an empty branch.
+AssigneeFilter read_assignee_filter(const httplib::Request& request, const nlohmann::json& branches) {
+  AssigneeFilter filter;
+  filter.branch_id = request.get_param_value("branchId");
+  if (!filter.branch_id.empty()) {
+    const bool offered = std::any_of(branches.begin(), branches.end(), [&](const nlohmann::json& b) {
+      return b["id"].get<std::string>() == filter.branch_id;
+    });
+    if (!offered) throw ApiError::invalid("branchId harus salah satu cabang yang aktif.");
+  }
+  std::istringstream search(folded(request.get_param_value("search")));
+  for (std::string word; search >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+// Whether a list item passes the filter. The name is checked first, so the stored row is loaded
+// only for employees it leaves over. An employee without a branch belongs to none.
+bool matches_filter(Database& db, const AssigneeFilter& filter, const nlohmann::json& employee) {
+  if (!filter.words.empty()) {
+    const std::string name = folded(employee["displayName"].get<std::string>());
+    for (const std::string& word : filter.words) {
+      if (name.find(word) == std::string::npos) return false;
+    }
+  }
+  if (filter.branch_id.empty()) return true;
+  return load_employee(db, employee["id"].get<std::string>()).branch_id == filter.branch_id;
+}
+
 // Active staff (partners of the business are not offered) with the share
-// figures the forms show, and the active branches.
+// figures the forms show, narrowed by the query, and the active branches.
 void show_assignees(RequestContext& ctx) {
   Database& db = ctx.db();
+  nlohmann::json branches = nlohmann::json::array();
+  for (const nlohmann::json& b : branch_choices_json(db, ctx.organization_id())) {
+    // Inactive branches are left out; the branch JSON is passed on unchanged.
+    if (b["isActive"] == true) branches.push_back(b);
+  }
+  const AssigneeFilter filter = read_assignee_filter(ctx.request, branches);
   // One local date is computed for the organization and used for every employee's compensation
   // figures in this response.
   const std::string today = organization_today(db, ctx.app.clock(), ctx.organization_id());
@@ -76,6 +131,8 @@
     // Employees that are not active and list items with countsAsStaff false are skipped. Any other
     // countsAsStaff value passes, so the offered entry states true.
     if (e["status"] != "active" || e["countsAsStaff"] == false) continue;
+    // Checked before the compensation is looked up, which is done per employee.
+    if (!matches_filter(db, filter, e)) continue;
     nlohmann::json offered = {{"id", e["id"]},
                               {"displayName", e["displayName"]},
                               {"status", e["status"]},
@@ -85,11 +142,7 @@
                               {"compensation", compensation_json(db, e["id"].get<std::string>(), today)}};
     employees.push_back(std::move(offered));
   }
-  nlohmann::json branches = nlohmann::json::array();
-  for (const nlohmann::json& b : branch_choices_json(db, ctx.organization_id())) {
-    // Inactive branches are left out; the branch JSON is passed on unchanged.
-    if (b["isActive"] == true) branches.push_back(b);
-  }
+  // The filter leaves the branches complete, so a form can switch to another one.
   ctx.send_json(200, {{"employees", employees}, {"branches", branches}});
 }
 
@@ -100,6 +153,7 @@
   // Reading needs only membership, because show_settings checks modules itself. Changing needs
   // settings.manage.
   router.add("PATCH", "/api/jobs/settings", Access::member().any_of({"settings.manage"}), change_settings);
+  // Optional query: `branchId` (an active branch) and `search` (words of the display name).
   router.add("GET", "/api/jobs/assignees",
              Access::member().any_of({"job.create_for_others", "cash_advance.create_for_employee"}), show_assignees);
 }
